The journal's coverage reports time that nobody knows about as time the program did not listen. The totals put both into one count and one sum, and two missing times with a gap between them count as one. Time across a lost row, or up to a clock change that cannot be read, can also be shown as events not stored when a storage failure was open. Please report not listening and not known separately, count only touching spans as one time, and keep such unknown time unknown, so that readers can trust the figures.

The fault shows most plainly in missingOf. It sorts spans into two groups only, Listened and everything else, and puts everything else into a single times and seconds. A NotKnown span therefore weighs exactly as much as a NotRunning one. Missing declares two Times, notListening and notKnown, each with its own count and seconds, so the function has to fill those two and not one combined figure. The distinction matters to whoever reads the result: "the program was off for an hour" is a finding, while "no row tells about this hour" is not.

The second fault in missingOf is how it decides that a span continues the previous time. It keeps only the flag isMissing, which says whether the previous span in the list was missing. It never compares where that span ended with where the next one starts. Spans may have gaps between them, for instance when only certain hours of each day are of interest, and then the flag joins times that do not touch.

Take NotRunning from 0 to 10 and NotRunning from 20 to 30, with nothing between them. The present loop sets isMissing on the first span, finds it still set on the second, and gives times 1 and seconds 20. The sum is right but the count is wrong. With the new lines the second span starts at 20 while the remembered end is 10, so notListening becomes count 2 and seconds 20, and notKnown stays empty.

For a mixed list, take NotRunning from 0 to 10, NotKnown from 10 to 15 and PortLost from 15 to 35. Today that is one time of 35 seconds. I want notListening to be count 2 with 30 seconds and notKnown to be count 1 with 5 seconds. I remember the end of the last span separately for each of the two sorts. The NotKnown span in the middle then separates the two others, because PortLost starts at 15 and the last not-listening span ended at 10. Different reasons that touch, such as NotRunning followed directly by PortLost, still form one time.

Separating the totals is not enough if the spans themselves carry the wrong state. In the sweep the lowest Listening value wins, and EventsNotStored stands before NotKnown in that enumeration. So wherever a storage failure is laid over time that passed as NotKnown, the failure wins and the unknown time turns into time not listened to. I see two places where this can happen.

The first is the branch in take for a running number that does not follow the previous one. It calls pass(at, Listening::NotKnown) before ends(), so m_at already stands at the new row when the run is closed. ends() probably closes a failure that is still open at m_at and counts its events as lost, which stretches the failure across the whole hole in the journal. Calling ends() first closes the run at the end of what has been passed, and only then does the hole pass as NotKnown. begins(at) still follows, and m_port is still set to NotKnown, so the state after the hole does not change.

As an example, let storing fail at 100, let another row stand at 160, and let the next row after a missing number stand at 400. Under the present order the failure runs from 100 to 400 and hides the NotKnown span from 160 to 400. Under the new order the failure covers 100 to 160, and 160 to 400 stays NotKnown. That matches what a missing number means: the rows prove the failure only as far as they go.

The second place is clockMoved when momentOfText cannot read one of the two times. The function returns after passing up to the row as NotKnown, and m_failing keeps its old start. If events turn out to be lost later, the failure covers the unknown stretch as well. If the clock was in fact set back to before the failure began, the failure's start may even lie after its end, and the loss can disappear. The readable case already avoids this by putting the part so far into m_failed and restarting m_failing at the new time.

I do the same for the unreadable case, through a small member function cutFailing that both cases share. The readable case passes it the old and the new time, as now. The unreadable case passes *m_at and the row's own time, before pass moves m_at. I considered letting NotKnown win over EventsNotStored in the sweep instead, but that would change the precedence for every overlap, and the order of the enumeration is what callers go by.

Tests should pin down the gap and the mixed list above with exact counts and seconds, as well as NotRunning touching PortLost. For the walk, a test should leave out a running number while storing fails, and another should give an unreadable clock change followed by lost events. A clock change with two readable times during a failure should give the same spans as before.

@@ -4,8 +4,8 @@
  * sleeping, port, interface silence and storage failure. Each time passes, it appends a span in
  * the state that stood. coverage clips those spans to [from, to) and resolves overlaps with a
  * sweep in which the lowest Listening value present wins, so Listened yields to any other state;
- * time without a span is NotKnown. missingOf sums what was not listened to, and secondsOf widens a
- * local time range where a clock change repeats the wall time.
+ * time without a span is NotKnown. missingOf sums what was not listened to and, apart from it, what
+ * is not known. secondsOf widens a local time range where a clock change repeats the wall time.
  */
 #include "journal/Coverage.h"
 
@@ -39,6 +39,7 @@
     void add(qint64 from, qint64 to, Listening state);
     void begins(qint64 at);
     void ends();
+    void cutFailing(qint64 until, qint64 from);
     void clockMoved(const JournalRow &row);
     void storingFails(qint64 at);
     void storingEnds(qint64 at, bool areLost);
@@ -108,21 +109,29 @@
     m_runs = m_sleeps = false;
 }
 
+void Walk::cutFailing(qint64 until, qint64 from)
+{
+    // The part of an open storage failure up to until is kept in m_failed, and the failure
+    // restarts at from. What lies between the two is not part of it.
+    if (!m_failing)
+        return;
+    m_failed.append({*m_failing, until, Listening::EventsNotStored});
+    m_failing = from;
+}
+
 void Walk::clockMoved(const JournalRow &row)
 {
     // row.first holds the time before the move and row.second the time after it. If either cannot
-    // be read, time up to the row passes as NotKnown. Otherwise time passes up to the old time,
-    // and an open storage failure is split: the part so far is kept in m_failed and the failure
-    // restarts at the new time.
+    // be read, time up to the row passes as NotKnown, and an open storage failure leaves it out.
+    // Otherwise time passes up to the old time, and the failure restarts at the new time.
     const std::optional<Moment> before = momentOfText(row.first);
     const std::optional<Moment> now = momentOfText(row.second);
-    if (!before || !now)
+    if (!before || !now) {
+        cutFailing(*m_at, row.at.seconds);
         return pass(row.at.seconds, Listening::NotKnown);
+    }
     pass(before->seconds);
-    if (m_failing) {
-        m_failed.append({*m_failing, before->seconds, Listening::EventsNotStored});
-        m_failing = now->seconds;
-    }
+    cutFailing(before->seconds, now->seconds);
     // What is passed over is not known, unless it was listened to before the clock was set back.
     m_at = now->seconds;
     m_begin = qMin(m_begin, now->seconds);
@@ -165,8 +174,10 @@
     if (!m_at) {
         m_at = m_begin = at;
     } else if (row.number != m_number + 1) {
+        // The run ends before the time that is not known passes: a storage failure that is still
+        // open would otherwise cover that time and win over NotKnown.
+        ends();
         pass(at, Listening::NotKnown);
-        ends();
         begins(at);
         m_port = Port::NotKnown;
     }
@@ -297,19 +308,28 @@
     return spans;
 }
 
-// Adjacent non-listened spans count as one time. For Listened, NotKnown, NotRunning, Listened,
-// PortLost, times is 2 and seconds is the sum of the three non-listened spans.
+// NotKnown is counted apart from the states in which the program did not listen. Spans of the same
+// sort that touch are one time: NotRunning and PortLost next to each other count once, but twice
+// with NotKnown, Listened or a gap between them.
 Missing missingOf(const QList<CoveredSpan> &spans)
 {
     Missing missing;
-    bool isMissing = false;
+    // Where the last span of either sort ended; nothing before the first one.
+    std::optional<qint64> notListeningEnd;
+    std::optional<qint64> notKnownEnd;
+    const auto count = [](const CoveredSpan &span, Missing::Times &times, std::optional<qint64> &end) {
+        if (end != span.from)
+            ++times.count;
+        times.seconds += span.to - span.from;
+        end = span.to;
+    };
     for (const CoveredSpan &span : spans) {
-        const bool listened = span.state == Listening::Listened;
-        if (!listened && !isMissing)
-            ++missing.times;
-        if (!listened)
-            missing.seconds += span.to - span.from;
-        isMissing = !listened;
+        if (span.state == Listening::Listened)
+            continue;
+        if (span.state == Listening::NotKnown)
+            count(span, missing.notKnown, notKnownEnd);
+        else
+            count(span, missing.notListening, notListeningEnd);
     }
     return missing;
 }
